When making a new database file fails, SimDatabase::create often cannot tell the user why. A failure inside SQLite is passed on as SQLite's and Qt's English text, and a failure to give the finished file its name comes with no cause. The other file commands name the cause in the user's words, with the system's text as a detail. Creating the database should do the same for failures in opening, filling, committing and naming the file, so that a user with a full disk, for example, knows what to do. Successful creation must give the same file as today.

SimDatabase::create makes the tables in a scratch file and renames that file to the database's name once it is complete. When the scratch name cannot be reserved, create already asks FileFailure::reason for the cause, so the user reads a proper explanation. The later steps do not do this. A failed db.open() stores db.lastError().text(), fillNewFile does the same with the text of the database or the query, and a failed rename reports only ファイル名を付けられません.

These texts do reach the user. SimDatabase::open calls create with its own error string when the file is missing, and the calculator windows open their database that way. The user therefore gets a Japanese sentence with an English fragment inside it, and nothing that says whether to free some space, change a permission or close another program.

The pieces for a better message already exist. FileFailure::databaseReason takes SQLite's result code, the system's error number and SQLite's text, and returns the cause in the user's words with the text as a detail. sqliteCode and systemErrno in SimDatabaseSql supply the two numbers. What is missing is the connection between them: fillNewFile reduces each failure to a string before anyone can look at the code.

Passing a path into fillNewFile and building the finished reason there is better than returning a raw error for create to interpret later. The error number belongs to the last failure on the connection, and a rollback is further work on that same connection. databaseReason also looks at the disk when the codes do not settle the matter, and rolling back a new file can release the very space whose absence caused the failure. The reason therefore has to be built directly after the failing call, before the rollback and before removeScratch. A small helper, sqlReason, does this for both the open failure and the failures while filling.

One detail decides whether this works for the most likely case. As far as I know, Qt's SQLite driver builds the errors of transaction() and commit() from the text alone and leaves out the native error code, so sqliteCode would return -1 for them. With so few pages, SQLite probably writes most of the file only at the commit, so a full disk tends to show up exactly there. Routing db.lastError() through the helper would lose the code where it matters most.

For that reason I run BEGIN and COMMIT as ordinary statements through the same QSqlQuery. Their errors then arrive like those of any other statement, with SQLite's code attached. The transaction itself is unchanged, because those are the statements the driver sends anyway. The rollback can stay as db.rollback(), since nobody reads its error: the cause has been recorded by then.

With one query running every statement, fillNewFile needs only one failure path. A local fail lambda records the reason, finishes the query, rolls back and returns false. It replaces four separate blocks that differ slightly in whether they call finish() and in which lastError() they read. The order inside the lambda matters, because finish() can clear the query's last error, so the reason has to be read first. If BEGIN itself fails, the rollback has nothing to undo, and its result is ignored.

There is a related gap in the insertion of the worked example. The result of the first query.prepare is ignored and only the following exec is checked. If the prepare fails, exec most likely reports a mismatch of parameters, and the real reason is gone. Checking the prepare on its own keeps SQLite's first complaint and its code. The empty rows need the same care, so their prepare and each exec lead to the same lambda.

Take a disk that fills up at the commit. Today why becomes something like "database or disk is full Unable to commit transaction", because QSqlError::text() joins the database text and the driver text, and the user sees that after を作成できません。. With the new lines the COMMIT statement fails with SQLite's code 13, databaseReason can recognise a full disk from it, and the English "database or disk is full" is only the detail. I pass databaseText() and not text(), so the driver's own phrase does not clutter the message.

The rename needs different treatment because SQLite is not involved. The static QFile::rename gives back only a bool, so I use a QFile object for the scratch file, which performs the same operation and also offers errorString(). errno is cleared before the call and saved directly after it, since the checks that follow may overwrite it. The cause is again worked out before the scratch file is removed, because a lack of space could be the problem here as well.

One rename failure has an especially clear explanation: another program has made the database between the first existence check and the rename. QFile::rename refuses to replace an existing file, so that file is safe, but today the user reads only ファイル名を付けられません. If the target exists after the failed rename, the message now continues with 同じ名前のファイルがすでにあります, the sentence that the check at the start of create uses. Both places share one constant, so the wording cannot drift apart. In the remaining cases FileFailure::reason supplies the cause. The phrase ファイル名を付けられません stays in front, because it says which step went wrong.

Successful creation must not change. For rows equal to 3, each table still gets the worked example and then two empty rows, because the loop still starts at 1 and stops before rows. For rows equal to 0, the tables are made and left empty, because the continue after CREATE TABLE stays. The signature of create stays too, so callers that pass only a path and an error pointer, or nullptr for the error, compile and behave as before. What they can notice is the wording of a failure.

When db.open() fails, the driver has probably closed its handle already, so systemErrno may have no live connection to ask. It is declared to return 0 in such a case, and databaseReason accepts 0 as not known, so SQLite's code and the state of the disk still decide. It is worth checking that systemErrno really copes with a connection that never opened.

A test should pin the unchanged results first: row counts for 0, 1 and several rows, the date and example in the first row, and an existing file left untouched with the same complaint as now. For the failures, a small file system or a quota would be needed to fill the disk in the middle of creation. Such a test should check that the error contains the text of FileFailure::causeText for a full disk, and that neither the database nor a scratch file remains in the folder.

@@ -80,24 +80,39 @@
     return {};
 }
 
-bool fillNewFile(QSqlDatabase &db, int rows, const QDate &today, QString *error)
-{
-    if (!db.transaction()) {
-        *error = db.lastError().text();
+// Why SQLite failed while the file at `path` was being made, in the user's words. To be asked
+// right after the failing call: a rollback, a close or the removal of the scratch file changes
+// what the connection and the disk have to say.
+QString sqlReason(const QString &path, const QSqlDatabase &db, const QSqlError &error)
+{
+    return FileFailure::databaseReason(path, FileFailure::Access::Write, sqliteCode(error),
+                                       systemErrno(db), error.databaseText());
+}
+
+// Makes the tables in the empty database `db`, which is to become the file at `path`. On
+// failure nothing is kept and `error` names the cause.
+bool fillNewFile(QSqlDatabase &db, const QString &path, int rows, const QDate &today,
+                 QString *error)
+{
+    QSqlQuery query(db);
+    const auto fail = [&] {
+        *error = sqlReason(path, db, query.lastError());
+        query.finish();
+        db.rollback();
         return false;
-    }
-    QSqlQuery query(db);
+    };
+    // BEGIN and COMMIT are run as statements: the errors of transaction() and commit() come
+    // without SQLite's code, and a full disk often shows only at the COMMIT.
+    if (!query.exec(u"BEGIN"_qs))
+        return fail();
     for (const SimDatabase::Table &table : allTables()) {
         QStringList definitions;
         for (const QString &column : table.columns)
             definitions.append(quoted(column)
                                + (table.dateColumns.contains(column) ? u" DATE"_qs : u" TEXT"_qs));
         if (!query.exec(
-                u"CREATE TABLE %1 (%2)"_qs.arg(quoted(table.name), definitions.join(u", "_qs)))) {
-            *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
+                u"CREATE TABLE %1 (%2)"_qs.arg(quoted(table.name), definitions.join(u", "_qs))))
+            return fail();
         if (rows <= 0)
             continue;
 
@@ -114,29 +129,24 @@
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks.append(u"?"_qs);
-        query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(
-            quoted(table.name), columnList(columns), marks.join(u", "_qs)));
+        if (!query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(
+                quoted(table.name), columnList(columns), marks.join(u", "_qs))))
+            return fail();
         for (const QVariant &value : values)
             query.addBindValue(value);
-        bool ok = query.exec();
-        if (ok) {
-            ok = query.prepare(u"INSERT INTO %1 DEFAULT VALUES"_qs.arg(quoted(table.name)));
-            for (int row = 1; ok && row < rows; ++row)
-                ok = query.exec();
-        }
-        if (!ok) {
-            *error = query.lastError().text();
-            query.finish();
-            db.rollback();
-            return false;
-        }
-    }
-    query.finish();
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
+        if (!query.exec())
+            return fail();
+
+        // The other rows are empty, for the user to fill in.
+        if (!query.prepare(u"INSERT INTO %1 DEFAULT VALUES"_qs.arg(quoted(table.name))))
+            return fail();
+        for (int row = 1; row < rows; ++row) {
+            if (!query.exec())
+                return fail();
+        }
+    }
+    if (!query.exec(u"COMMIT"_qs))
+        return fail();
     return true;
 }
 
@@ -168,8 +178,9 @@
             *error = u"データベース ファイル「%1」を作成できません。%2。"_qs.arg(shown(path), why);
         return false;
     };
+    const QString taken = u"同じ名前のファイルがすでにあります"_qs;
     if (QFileInfo::exists(path))
-        return fail(u"同じ名前のファイルがすでにあります"_qs);
+        return fail(taken);
     removeLeftovers(path);
 
     // The tables are made in a file of another name, which becomes the database only when it
@@ -200,9 +211,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, name);
             db.setDatabaseName(scratchPath);
             if (!db.open())
-                why = db.lastError().text();
+                why = sqlReason(path, db, db.lastError());
             else
-                ok = fillNewFile(db, rows, today, &why);
+                ok = fillNewFile(db, path, rows, today, &why);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -211,9 +222,18 @@
         removeScratch();
         return fail(why);
     }
-    if (!QFile::rename(scratchPath, path)) {
+    // The rename never replaces a file: it fails when another program has made one meanwhile.
+    // The cause is looked for before the scratch file goes, while the disk is as it was.
+    QFile made(scratchPath);
+    errno = 0;
+    if (!made.rename(path)) {
+        const int systemError = errno;
+        const QString cause = QFileInfo::exists(path)
+                                  ? taken
+                                  : FileFailure::reason(path, FileFailure::Access::Write,
+                                                        systemError, made.errorString());
         removeScratch();
-        return fail(u"ファイル名を付けられません"_qs);
+        return fail(u"ファイル名を付けられません。%1"_qs.arg(cause));
     }
     return true;
 }
